The entries of the sidebar's row menus and of the drawer's project sheet carry their choice as a text such as "toggle_favorite", "edit" or "delete". Those texts are typed again in the callbacks of openAreaMenu, openProjectMenu and openDrawerProjectActions, so a text changed on one side makes the entry silently do nothing. Please give the choices a single definition that both the entries and the callbacks rely on, and make the area's delete as readable inside its callback as the project's. Labels, order, colours, entry values, confirmations, toasts and Undo must stay as they are.

The link between a menu entry and what it does is a plain text. favoriteMenuEntry, rowMenuEntries and drawerSheetEntries put "toggle_favorite", "edit", "archive" and "delete" into the entries, and three callbacks compare the answer with the same literals in an if/else chain. The comment above rowMenuEntries even warns that a value changed there, without changing it in the callbacks, makes the entry do nothing.

That failure is silent. None of the chains has a final else, so a text that matches no branch falls through, the menu closes and nothing happens. The compiler cannot help either, because two different string literals are equally valid. The weakness is therefore the repetition: "edit" stands in two entry lists and three callbacks, and nothing ties those places together.

I want one definition of the choices. An enum, RowMenuAction, names the four of them, and a small table, kRowMenuActionTexts, pairs each one with its text. Two functions read that table. rowActionValue goes from an action to the text for an entry, and rowActionOf goes from an answer back to an action. Since both directions use the same rows, changing a text in the table changes it for the entries and the callbacks together.

Four string constants would be the smallest remedy. They would remove the typing risk, but each callback would remain an open chain of comparisons, and a new choice could still be forgotten in one of them. With an enum, each callback can switch over the action without a default label. A compiler that warns about unhandled enumerators then points at every callback that has not decided what to do with a new action.

I also considered carrying the enum itself in the entry instead of a text. ContextMenuEntry has a QString value, the onChosen callback of ContextMenu receives a QString, and ContextMenu::choose presses an entry by its text. Those types are shared with other menus, and tests may choose entries by these very texts. The text therefore stays the format at the boundary, and only this code converts it. The four texts keep their present spelling.

The conversion back has to cover three kinds of answer. showContextMenuAt passes an empty optional when the menu is dismissed, and rowActionOf returns nothing for it. A text that belongs to no action also gives nothing. A known text gives its action. The callbacks return early when there is no action, which has the same effect as today's chain, where an empty optional is unequal to every literal.

The drawer's sheet answers through a QVariant instead of an optional. Its handler already returns when the sheet was dismissed or the result is invalid, and that check stays in front. After it, result.toString() goes to rowActionOf, where the QString converts to the optional parameter. An empty text is not in the table, so it does nothing, just as it passes through the present chain without a match.

Take the answer "edit" in an area's menu. Today the first comparison, with "toggle_favorite", fails, the second succeeds, and editAreaFlow runs. With the table, rowActionOf returns RowMenuAction::edit, and the switch calls editAreaFlow with the same context and area. Now suppose someone changes the text of the edit entry in rowMenuEntries to "edit_row". Under the present code, all three comparisons in openAreaMenu fail and the user sees the menu close with no dialog. Once the text lives in the table, the entry answers "edit_row", the lookup finds that same row, and the dialog still opens.

The archive choice needs care, because only the drawer's sheet offers it. The switches in openAreaMenu and openProjectMenu must still name RowMenuAction::archive, or the compiler's warning about missing cases would lose its worth. In both of them the case does nothing, and a short comment says that the menu has no such entry. The result matches today's behaviour, where the text "archive" matches none of their branches. In the drawer it leads to archiveProjectFlow, as before.

The entries for edit and delete are built twice, once for the menus and once for the sheet. The delete entry is identical in both lists: the same glyph, the label "Delete" and warningRed for text and icon. The edit entry differs only in its label, "Edit" against "Edit project". I build them in rowDeleteEntry and rowEditEntry, the latter taking the label, so the pairing of glyph and action is also stated once. Archive occurs in one list, so it needs no helper and only takes its value from the table.

The area's delete is the other obstacle to readable callbacks. openAreaMenu nests the whole job inside the confirmation: fetching the notifier, calling deleteAreaWithUndo, taking the weak pointer, and showing the toast with its Undo lambda. The project callbacks hand the same job to deleteProjectWithToast. I give the area a counterpart, deleteAreaWithToast, next to it. The steps and their order do not change: a refused delete still returns before any toast, and Undo still locks the weak pointer and checks mounted() first.

The confirmation itself stays in each callback, because it is what differs. The area names its projects in the warning. The project menu picks its wording by the subproject flag. The drawer rechecks the row and reads the location before it closes the drawer. Folding these into one function would need several flags to restore the differences, which would be harder to follow than three short cases. The delete cases declare local variables, so each of them needs its own braces within the switch.

One weak spot remains in the table. An action without a row would make rowActionValue return an empty text, and its entry would then answer with something that rowActionOf does not know. I keep the table directly under the enum so that both are changed together. A switch for one direction and a list for the other would be worse, since the actions would be spelled out twice and could again disagree.

A test should pin down that the public entry lists have not moved. rowMenuEntries(false) should give "toggle_favorite", a divider, "edit", a divider and "delete", and drawerSheetEntries should give "Archive" with the value "archive" between its second divider and "Delete". ContextMenuEntry has a defaulted equality, so whole entries can be compared, colours included. Beyond that, choosing each entry of each menu with scripted dialogs should reach its flow, dismissing a menu should start nothing, and a confirmed area delete should show the text Area "Work" deleted for an area named Work, with an Undo that calls undoDeleteArea.

@@ -34,6 +34,52 @@
 constexpr char32_t kRowActionsEditGlyph = 0xF00D;    // edit
 constexpr char32_t kRowActionsArchiveGlyph = 0xEE82; // archive
 constexpr char32_t kRowActionsDeleteGlyph = 0xE1BB;  // delete_outline
+
+// What the entries of the row menus and of the drawer's sheet stand for.
+enum class RowMenuAction { toggleFavorite, edit, archive, remove };
+
+struct RowMenuActionText {
+    RowMenuAction action;
+    const char* value;
+};
+
+// The text that each action's entry answers with. The entries take it from here and the callbacks
+// look their answer up here, so the two sides can't drift apart. A new action needs its row here.
+constexpr RowMenuActionText kRowMenuActionTexts[] = {
+    {RowMenuAction::toggleFavorite, "toggle_favorite"},
+    {RowMenuAction::edit, "edit"},
+    {RowMenuAction::archive, "archive"},
+    {RowMenuAction::remove, "delete"},
+};
+
+QString rowActionValue(RowMenuAction action) {
+    for (const RowMenuActionText& text : kRowMenuActionTexts) {
+        if (text.action == action)
+            return QString::fromLatin1(text.value);
+    }
+    return QString();
+}
+
+// Nothing for a menu that was dismissed, and nothing for a text that belongs to no action.
+std::optional<RowMenuAction> rowActionOf(const std::optional<QString>& value) {
+    if (!value)
+        return std::nullopt;
+    for (const RowMenuActionText& text : kRowMenuActionTexts) {
+        if (*value == QLatin1String(text.value))
+            return text.action;
+    }
+    return std::nullopt;
+}
+
+// The menus and the drawer's sheet label this entry differently.
+ContextMenuEntry rowEditEntry(const QString& label) {
+    return contextMenuItem(kRowActionsEditGlyph, label, rowActionValue(RowMenuAction::edit));
+}
+
+ContextMenuEntry rowDeleteEntry() {
+    return contextMenuItem(kRowActionsDeleteGlyph, QStringLiteral("Delete"), rowActionValue(RowMenuAction::remove),
+                           warningRed, warningRed);
+}
 
 QString rowActionsSource() {
     return QStringLiteral("[SidebarRowActions]");
@@ -165,6 +211,21 @@
               });
 }
 
+// Runs once the delete was confirmed. If the notifier refuses, the flow stops before the toast, as
+// there would be nothing to undo.
+void deleteAreaWithToast(ProviderContainer& container, const AreaWithProjects& area) {
+    auto mutations = rowAreaMutations(container);
+    if (!mutations->deleteAreaWithUndo(area.id()))
+        return;
+    // Same rule as for projects: the toast must not keep the notifier alive, and Undo checks that
+    // it is still mounted.
+    std::weak_ptr<AreaMutations> weak = mutations;
+    showDestructiveToast(container, QStringLiteral("Area \"%1\" deleted").arg(area.name()), [weak, id = area.id()] {
+        if (auto me = weak.lock(); me && me->mounted())
+            me->undoDeleteArea(id);
+    });
+}
+
 // The record leaves the tree at once; the delete goes out once the toast's Undo window has passed, and Undo puts
 // the very same record back with everything under it.
 void deleteProjectWithToast(ProviderContainer& container, const SidebarRowProject& project, const QString& message) {
@@ -269,20 +330,16 @@
 // Both forms carry the value "toggle_favorite", so the menu handlers need a single branch; the
 // flag changes just the star and the label.
 ContextMenuEntry favoriteMenuEntry(bool favorited) {
-    return favorited ? contextMenuItem(FavoriteToggleButton::kFilledStar, QStringLiteral("Remove from favorites"),
-                                       QStringLiteral("toggle_favorite"))
-                     : contextMenuItem(FavoriteToggleButton::kOutlinedStar, QStringLiteral("Add to favorites"),
-                                       QStringLiteral("toggle_favorite"));
-}
-
-// The values "toggle_favorite", "edit" and "delete" are what the callbacks of openAreaMenu and
-// openProjectMenu compare against. A value changed here without changing it there makes the entry
-// do nothing.
+    const char32_t star = favorited ? FavoriteToggleButton::kFilledStar : FavoriteToggleButton::kOutlinedStar;
+    const QString label = favorited ? QStringLiteral("Remove from favorites") : QStringLiteral("Add to favorites");
+    return contextMenuItem(star, label, rowActionValue(RowMenuAction::toggleFavorite));
+}
+
+// Shown by openAreaMenu and openProjectMenu. There is no archive entry here; the drawer's sheet
+// has one.
 QList<ContextMenuEntry> rowMenuEntries(bool favorited) {
-    return {favoriteMenuEntry(favorited), contextMenuDivider(),
-            contextMenuItem(kRowActionsEditGlyph, QStringLiteral("Edit"), QStringLiteral("edit")), contextMenuDivider(),
-            contextMenuItem(kRowActionsDeleteGlyph, QStringLiteral("Delete"), QStringLiteral("delete"), warningRed,
-                            warningRed)};
+    return {favoriteMenuEntry(favorited), contextMenuDivider(), rowEditEntry(QStringLiteral("Edit")),
+            contextMenuDivider(), rowDeleteEntry()};
 }
 
 // Adds "archive" to the row menu's values; openDrawerProjectActions handles all four. The context
@@ -291,12 +348,11 @@
     const QColor secondary = AppColors::of(context).textSecondary;
     return {favoriteMenuEntry(favorited),
             contextMenuDivider(),
-            contextMenuItem(kRowActionsEditGlyph, QStringLiteral("Edit project"), QStringLiteral("edit")),
+            rowEditEntry(QStringLiteral("Edit project")),
             contextMenuDivider(),
-            contextMenuItem(kRowActionsArchiveGlyph, QStringLiteral("Archive"), QStringLiteral("archive"), secondary,
-                            secondary),
-            contextMenuItem(kRowActionsDeleteGlyph, QStringLiteral("Delete"), QStringLiteral("delete"), warningRed,
-                            warningRed)};
+            contextMenuItem(kRowActionsArchiveGlyph, QStringLiteral("Archive"), rowActionValue(RowMenuAction::archive),
+                            secondary, secondary),
+            rowDeleteEntry()};
 }
 
 // The favourite state is read when the menu opens and settles the label for as long as it is
@@ -306,29 +362,26 @@
     RowFlowContext later = context;
     const bool favorited = rowIsFavorite(context.container, area.id(), FavoriteType::area);
     showContextMenuAt(context.row, globalPos, rowMenuEntries(favorited), [later, area](std::optional<QString> value) {
-        if (value == QStringLiteral("toggle_favorite")) {
+        const std::optional<RowMenuAction> action = rowActionOf(value);
+        if (!action)
+            return;
+        switch (*action) {
+        case RowMenuAction::toggleFavorite:
             runRowFavoriteToggle(later, area.id(), FavoriteType::area);
-        } else if (value == QStringLiteral("edit")) {
+            break;
+        case RowMenuAction::edit:
             editAreaFlow(later, area);
-        } else if (value == QStringLiteral("delete")) {
+            break;
+        case RowMenuAction::archive:
+            // The row menu has no such entry.
+            break;
+        case RowMenuAction::remove: {
             ProviderContainer* container = &later.container;
-            confirmRowDelete(
-                later.row, QStringLiteral("Delete Area?"),
-                QStringLiteral("This will permanently delete this area and all its projects."), [container, area] {
-                    auto mutations = rowAreaMutations(*container);
-                    // The delete and its toast start only after the confirmation. If the notifier
-                    // refuses, the flow stops before the toast, as there would be nothing to undo.
-                    if (!mutations->deleteAreaWithUndo(area.id()))
-                        return;
-                    // Same rule as for projects: the toast must not keep the notifier alive, and
-                    // Undo checks that it is still mounted.
-                    std::weak_ptr<AreaMutations> weak = mutations;
-                    showDestructiveToast(*container, QStringLiteral("Area \"%1\" deleted").arg(area.name()),
-                                         [weak, id = area.id()] {
-                                             if (auto me = weak.lock(); me && me->mounted())
-                                                 me->undoDeleteArea(id);
-                                         });
-                });
+            confirmRowDelete(later.row, QStringLiteral("Delete Area?"),
+                             QStringLiteral("This will permanently delete this area and all its projects."),
+                             [container, area] { deleteAreaWithToast(*container, area); });
+            break;
+        }
         }
     });
 }
@@ -342,11 +395,20 @@
     const bool favorited = rowIsFavorite(context.container, project.id, FavoriteType::project);
     showContextMenuAt(
         context.row, globalPos, rowMenuEntries(favorited), [later, project, subproject](std::optional<QString> value) {
-            if (value == QStringLiteral("toggle_favorite")) {
+            const std::optional<RowMenuAction> action = rowActionOf(value);
+            if (!action)
+                return;
+            switch (*action) {
+            case RowMenuAction::toggleFavorite:
                 runRowFavoriteToggle(later, project.id, FavoriteType::project);
-            } else if (value == QStringLiteral("edit")) {
+                break;
+            case RowMenuAction::edit:
                 editProjectFlow(later, project, false);
-            } else if (value == QStringLiteral("delete")) {
+                break;
+            case RowMenuAction::archive:
+                // The row menu has no such entry; the edit dialog offers archiving instead.
+                break;
+            case RowMenuAction::remove: {
                 ProviderContainer* container = &later.container;
                 const QString message = subproject ? QStringLiteral("This will permanently delete this project.")
                                                    : QStringLiteral("This will permanently delete this project and "
@@ -359,6 +421,8 @@
                                                                         : QStringLiteral("Project \"%1\" deleted"))
                                                                 .arg(project.name));
                                  });
+                break;
+            }
             }
         });
 }
@@ -391,14 +455,20 @@
         // A sheet that was dismissed or closed without a value carries no choice.
         if (dismissed || !result.isValid())
             return;
-        const QString value = result.toString();
-        if (value == QStringLiteral("toggle_favorite")) {
+        const std::optional<RowMenuAction> action = rowActionOf(result.toString());
+        if (!action)
+            return;
+        switch (*action) {
+        case RowMenuAction::toggleFavorite:
             runRowFavoriteToggle(later, project.id, FavoriteType::project);
-        } else if (value == QStringLiteral("edit")) {
+            break;
+        case RowMenuAction::edit:
             editProjectFlow(later, project, true);
-        } else if (value == QStringLiteral("archive")) {
+            break;
+        case RowMenuAction::archive:
             archiveProjectFlow(later, project);
-        } else if (value == QStringLiteral("delete")) {
+            break;
+        case RowMenuAction::remove: {
             // A guard for the time the confirmation is open: if the row goes away in between, the
             // confirmed delete is abandoned.
             QPointer<QWidget> row = later.row;
@@ -419,6 +489,8 @@
                                  deleteProjectWithToast(later.container, project,
                                                         QStringLiteral("Project \"%1\" deleted").arg(project.name));
                              });
+            break;
+        }
         }
     });
 }
